The confirmation for skipping a writer always promises that the next person, in the group or in the order, is then up. That is wrong when the skipped person holds the last open turn, because nobody follows. The lead then confirms a step with a larger effect than the dialog admits.

The dialog should say what really follows: the next person, a finished group while the others still write, or no one left and the Stationsleitung checking the plan. The wording stays as it is when someone does follow. Without a plan, skipping should do nothing.

The text of the skip dialog is put together inside the coroutine in WritingBanner::skip. It depends on one input only, the grouped flag: that flag picks "Die nächste Person der Gruppe" or "Die nächste Person in der Reihenfolge", and " ist dann dran." follows in both cases. Nothing there looks at the plan, so the promise of a next person is made even when the order has no one left to keep it.

Take a plain order of three turns where A and B are finished and C is writing. If the lead skips C, the dialog says "Die nächste Person in der Reihenfolge ist dann dran. Bereits eingetragene Dienste bleiben erhalten." That is false, since no open turn remains besides C's. The new text for the same plan is "Dann ist niemand mehr dran – die Stationsleitung prüft den Plan. Bereits eingetragene Dienste bleiben erhalten." If B were still open as well, the text would be exactly what it is now.

Groups need a third answer. Suppose group 1 has only its current writer left, while group 2 still has two open turns. Skipping the writer of group 1 ends that group's order, but not the writing as a whole. Today the dialog announces the next person of the group. It should instead say "In dieser Gruppe ist dann niemand mehr dran – die anderen schreiben noch." Only when group 2 has no open turn either does the text for the end of the whole order apply.

I decide this by asking whether an unfinished turn of another user exists, first in the group and then in the whole writing order. WritingTurnDto::isFinished covers both completed and skipped turns, so a person who was skipped earlier does not count as a follower. I could look only for a later position than the current one. However, an open turn at an earlier position would then lead to the claim that nobody is left, and I would rather not tell the lead that writing is over while someone still has an open turn. In that unusual state the present wording stays.

The decision goes into a small helper, skipConsequence, beside the other file-local functions. It takes the plan, the turn and the grouped flag, and it needs no widget. For a grouped skip it finds the group through writingGroupOf with the user id of the turn. If the plan has no group for that person, the helper falls back to the whole order, so as long as any other turn is open the dialog keeps today's group wording.

The message has to be built before the coroutine starts, directly from m_plan, and then travels into the lambda as a captured string. This keeps the question tied to the plan the banner holds at the click, and the coroutine does not have to reach through self for it. The text is therefore a snapshot: a plan that arrives while the dialog is open does not rewrite the question. The checks that follow the answer are a separate matter, and I leave them alone.

Reading m_plan in skip adds one precondition, because the pointer may be empty and skip is public. Without a plan there is no order to describe and no turn that could sensibly be skipped, so the early return for m_busy now covers a missing plan too. The skip buttons are probably built only from an existing plan, so a user should not notice this. The sentence about entered duties, the dialog's title and its button label do not change.

A test should pin down the dialog text for four plans: a plain order with an open follower, a plain order whose last open turn is skipped, a group that ends while another group still has an open turn, and a grouped plan where the skipped turn is the last one open anywhere. The first case matters as much as the others, because it shows that the familiar wording survives. A further case with a follower who was already skipped would confirm that such a turn does not count as open.

@@ -193,6 +193,30 @@
             return turn;
     }
     return std::nullopt;
+}
+
+// What the skip dialog announces: who is up once this turn is skipped, or that nobody is.
+QString skipConsequence(const MonthPlanDto &plan, const WritingTurnDto &turn, bool grouped)
+{
+    // Any open turn of somebody else counts, also one at an earlier position: the dialog must not
+    // call the writing finished while a turn is still open.
+    const auto openBesides = [&turn](const WritingTurnDto &other) {
+        return !other.isFinished() && other.userId != turn.userId;
+    };
+    const bool orderContinues = std::ranges::any_of(plan.writingOrder(), openBesides);
+    if (!grouped) {
+        if (orderContinues)
+            return u"Die nächste Person in der Reihenfolge ist dann dran."_s;
+    } else {
+        const std::optional<WritingGroupTurns> group = plan.writingGroupOf(turn.userId);
+        const bool groupContinues = group ? std::ranges::any_of(group->turns, openBesides) : orderContinues;
+        if (groupContinues)
+            return u"Die nächste Person der Gruppe ist dann dran."_s;
+        // The group is through, but the other groups have open turns of their own.
+        if (orderContinues)
+            return u"In dieser Gruppe ist dann niemand mehr dran – die anderen schreiben noch."_s;
+    }
+    return u"Dann ist niemand mehr dran – die Stationsleitung prüft den Plan."_s;
 }
 
 } // namespace
@@ -420,14 +444,17 @@
 // after the confirmation, so cancelling the dialog leaves nothing to reset.
 void WritingBanner::skip(WritingTurnDto turn, bool grouped)
 {
-    if (m_busy)
+    // Without a plan there is no order in which anybody could be skipped.
+    if (m_busy || !m_plan)
         return;
     QPointer<WritingBanner> self(this);
     QPointer<ProviderScope> scope(&m_scope);
     const PlanKey key = m_key;
-    runReported(this, [self, scope, key, turn, grouped]() -> QCoro::Task<void> {
-        const QString message = (grouped ? u"Die nächste Person der Gruppe"_s : u"Die nächste Person in der Reihenfolge"_s)
-            + u" ist dann dran. Bereits eingetragene Dienste bleiben erhalten."_s;
+    // Built here from the plan the banner holds at the click, so the coroutine needs no member for
+    // it.
+    const QString message = skipConsequence(*m_plan, turn, grouped)
+        + u" Bereits eingetragene Dienste bleiben erhalten."_s;
+    runReported(this, [self, scope, key, turn, grouped, message]() -> QCoro::Task<void> {
         const bool confirmed = co_await awaitConfirmDialog(self, turn.displayName + u" überspringen?"_s, message,
                                                            u"Überspringen"_s);
         // The dialog can stay open for any length of time, so everything is checked again,
